When the workstation program refuses an invitation but sends no message, the wait ends in failure with an empty error text, so the user cannot tell a refusal from any other silent failure. Such a failed answer should come with a short Russian explanation that names the result code, or says that the answer has no code. Messages that the answer does carry, and successful answers, should stay as they are.

In `answerReady`, `message` comes straight from the answer's message field and becomes an empty string when the answer has no such field. `ok` is computed separately from the code. Nothing connects the two, so an answer with code 5 and no message ends with `ok` false and `message` empty. The `finished` signal is documented as carrying the program's message or the reason why there is none, and in this case it carries neither. The code 5, the one fact that could help the user or whoever supports them, is read for the comparison with 0 and then dropped.

I want to fill in the text where both values are known, directly after `ok` is computed inside the `try` block. Whoever listens to `finished` could supply a generic sentence, but the signal does not carry the code, so that sentence could not name it. Adding the code to the signal would change its signature for every listener. Calling `Warn` here is also a poor choice: the listener already gets the error text through the signal and probably displays it, so the user could be told twice. A small helper in an anonymous namespace, `UnexplainedAnswerText`, keeps the wording out of the slot and needs nothing from the header.

The helper has to distinguish two cases. `Code()` converts to false when the answer carries no code field, and reading an integer from such a handle would be wrong, so that case gets its own sentence. Otherwise the helper reads `AsInteger()`. That read has already succeeded in the expression that sets `ok`, so it adds no new way to raise. If the code is text that is not an integer, the first read raises as it does today, the helper is not reached, and the existing `catch` block deals with the error.

With code 5 and no message, the present lines give false and an empty string. The new lines give false and "Запрос не выполнен, код результата: 5. Пояснения в ответе нет." With neither a code field nor a message, the result is still false, but the text says that the answer has neither a result code nor an explanation. With code 5 and the message "Получатель не найден", the message passes through unchanged. With code 0 and no message, `ok` is true, so the text stays empty. I also treat a message made up only of blanks as missing, because it tells the user just as little. The trimming serves only that test, so a real message keeps its surrounding blanks.

Tests should pin down the non-zero code without a message, the answer without a code field, and a blank message, checking that `ok` is false and that the code appears in the text where there is one. Two more should show that a supplied message arrives untouched and that success without a message still reports an empty text. It still has to be checked whether any listener relies on an empty text after a refusal; the signal's documented meaning suggests that none should.

@@ -18,6 +18,21 @@
 #include <QRandomGenerator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the user is told about an answer that reports a failure and carries no message of its own:
+// a code of 5 is named in the text, and an answer without a code is said to have none. To be asked
+// only once the code, where there is one, is known to read as an integer.
+QString UnexplainedAnswerText(const TRequestResult& answer)
+{
+    if (!answer.Code())
+        return u"Запрос не выполнен: в ответе нет ни кода результата, ни пояснения."_s;
+    return u"Запрос не выполнен, код результата: "_s + QString::number(answer.Code().AsInteger())
+        + u". Пояснения в ответе нет."_s;
+}
+
+} // namespace
 
 TSendInvite::TSendInvite(IServiceRequests& requests, const TClock& clock, QObject* parent)
     : QObject(parent)
@@ -127,6 +142,10 @@
         // false. If reading raises, ok keeps its initial false and the exception's text becomes
         // the message.
         ok = answer.Code() && answer.Code().AsInteger() == 0;
+        // A failure without a message, or with nothing but blanks in it, is explained by its code.
+        // A message that says something goes on as it came, and a success may stay without one.
+        if (!ok && message.trimmed().isEmpty())
+            message = UnexplainedAnswerText(answer);
     } catch (const DataSetError& e) {
         XLog(u"Ошибка при чтении файла с ответом в сервисном запросе: "_s + okFile + u"\r\n"_s + e.message());
         if (Warn)
